Writing to a client that keeps up with its room should not keep costing heap allocations in the outbound queue. Today, reporting a finished write lets the queue's storage be released and rebuilt as messages pass through, and every round of completions discards its buffer. Consuming a fully written queue should reuse that storage where possible. Completion order, results, closing and progress time must stay as they are.

Consume() runs after every write attempt, so its cost is paid per write and per client. At present it pops finished entries one by one with pop_front(), even when bytes equals queuedBytes_ and the whole queue is going away. A std::deque stores its elements in blocks, and pop_front() moves the front position forward without ever moving it back. A client that drains its queue on each write therefore creeps through block after block. On common standard libraries that probably means allocating a new block and freeing an old one every few messages, although the queue rarely holds more than an entry or two.

RunCompletions() has a similar habit. It swaps finished_ into a batch that is local to the loop body, so the buffer is freed at the end of each pass and finished_ has to grow from nothing the next time a waited write completes.

I handle the drained case separately. Once queuedBytes_ is zero after the subtraction, every entry is fully written, including markers and empty texts, so no sizes need to be read. I collect the completions in queue order, set closed_ if the back entry is a last one, and call clear(), which typically keeps a block and leaves room for the next text. Looking only at the back is enough because nothing is accepted after a last entry. Swapping in a fresh deque would defeat the purpose, since some implementations allocate as soon as a deque is constructed. Changing the container type would reach beyond this code for little extra gain.

If bytes remain, the loop must stop at the entry holding the first unsent byte. A last entry can only finish when nothing remains, so the loop no longer needs to check for it. For example, with one 100-byte text queued, Consume(100) currently reads its size, pops it and advances the front by one slot; the new path clears the queue and resets sentOfFront_ and pendingSince_. With texts of 10 and 20 bytes, Consume(15) behaves the same before and after: the first entry is released, sentOfFront_ becomes 5, and pendingSince_ takes the current time. Consume(0) on a queue of markers alone takes the drained path and completes them with true.

In RunCompletions() the batch moves outside the loop, is cleared after each pass, and hands its buffer back to finished_ at the end. Clearing inside the loop matters: it releases each callback's captures while completing_ is still true, as happens now, and anything they trigger is picked up by the next check of finished_. The price is that a queue keeps a small buffer sized by its earlier batches. Tests should pin down completion order across a full drain with markers, closing after a last entry, a partial write that ends inside the second text, and a completion that queues another marker and calls Consume(0) itself.

@@ -83,6 +83,21 @@
     const bool progressed = bytes > 0;
     queuedBytes_ -= bytes;
     unsentBytes_ -= bytes;
+    if (queuedBytes_ == 0) {
+        // The usual case: everything went out. clear() can keep storage for the next text, while popping
+        // entry by entry would move on through the deque's blocks, allocating and freeing them on the way.
+        for (Entry& entry : queue_) {
+            if (entry.done) finished_.emplace_back(std::move(entry.done), true);
+        }
+        // Nothing is queued after a last entry, so only the back can be one.
+        if (!queue_.empty() && queue_.back().last) closed_ = true;
+        queue_.clear();
+        sentOfFront_ = 0;
+        pendingSince_.reset();
+        RunCompletions();
+        return;
+    }
+    // Unsent bytes remain, so this stops at the entry that holds them; a last entry cannot finish here.
     while (!queue_.empty()) {
         Entry& front = queue_.front();
         const std::size_t left = SizeOf(front.text) - sentOfFront_;
@@ -92,19 +107,10 @@
         }
         bytes -= left;
         sentOfFront_ = 0;
-        const bool last = front.last;
         if (front.done) finished_.emplace_back(std::move(front.done), true);
         queue_.pop_front();
-        if (last) {
-            closed_ = true;
-            break;
-        }
     }
-    if (queuedBytes_ == 0) {
-        pendingSince_.reset();
-    } else if (progressed) {
-        pendingSince_ = now_();
-    }
+    if (progressed) pendingSince_ = now_();
     RunCompletions();
 }
 
@@ -126,14 +132,17 @@
 }
 
 void OutboundQueue::RunCompletions() {
-    if (completing_) return;
+    if (completing_ || finished_.empty()) return;
     completing_ = true;
+    std::vector<std::pair<Completion, bool>> batch;
     while (!finished_.empty()) {
         // Completions that these call in turn land in finished_ again and run after them, still in order.
-        std::vector<std::pair<Completion, bool>> batch;
         batch.swap(finished_);
         for (auto& [done, written] : batch) done(written);
+        batch.clear();
     }
+    // Both are empty now; finished_ takes the buffer back for the next completions.
+    finished_.swap(batch);
     completing_ = false;
 }
 
